A file opened on a serial port does not carry its bytes unchanged. The host treats the port as a terminal line, so with the usual settings a written CR LF leaves as CR CR LF, a received CR arrives as LF, incoming text is echoed to the sender, and a Ctrl-Z is swallowed before it can end the file. Under DOS the bytes go through as they are, and a serial printer or a transfer depends on that. We want the same here. The port should keep its speed, framing and flow control, and get its earlier processing settings back at the close. The program's own terminal must stay untouched.

In OpenDosName, the branch shared by DeviceKind::Null and DeviceKind::Serial opens the device, and for a serial port it then clears O_NONBLOCK. It does nothing else to the port. On the host a serial port is a terminal device, so whatever line processing was last set on it applies to the file's bytes. The usual defaults suit a person at a keyboard: output processing, line editing, echo and signal characters are all switched on.

Take the four bytes A, B, CR, LF written to a port with OPOST and ONLCR set. The LF is expanded on the way out, so the line carries A, B, CR, CR, LF. Many printers ignore the extra CR, but a receiver that stores the data gets a different file. With OPOST cleared, the line carries A, B, CR, LF, exactly what was written.

Reading is worse. If the other side sends X, CR, LF to a port with ICRNL set, the program receives X, LF, LF, and a lone LF also ends a line for TextFile, so an empty line appears after every real one. With ICRNL cleared it receives X, CR, LF, which is one line. Byte 26, which ends a DOS text file, is normally the suspend character, so with ISIG on it never reaches the program. With ECHO on, the sender also gets its own text back.

cfmakeraw would be the obvious call, but it does too much here. It also forces eight data bits without parity, and it clears IXON. Framing and flow control describe the cable and the machine at its other end, and the user sets them with stty for good reason. A serial printer that sends XOFF when its buffer fills would lose text if IXON were turned off. I therefore clear only the flags that alter, interpret or echo bytes, and leave c_cflag and IXON as they are. VMIN becomes 1 and VTIME 0, so a read waits for at least one byte and an idle line is not mistaken for the end of the file.

These settings belong to the device and outlive the descriptor, so they have to be put back. PassBytesUnchanged returns the settings it found, OpenResult carries them, and HostFile keeps them until it closes the port. Both CloseDescriptor and Drop close a descriptor, so both restore first. The HostFile destructor goes through Flush and CloseDescriptor, which means a run ended by an error report or a Ctrl-Break restores the port as well, after its last bytes are written. TryReadDataFile closes opened.fd itself without a HostFile, so it needs the same call; otherwise a port opened that way would be left with its processing off.

When restoring, I read the current settings again and replace only the three processing flag words and the two c_cc entries. If somebody changes the speed with stty during a long listing, that change survives. RestorePort also resets the optional, so the second CloseDescriptor call that comes from the destructor does nothing to a descriptor that is already -1.

I use TCSANOW in both directions. TCSADRAIN would be the cautious choice if the speed or framing changed, but neither does. Linux applies output processing when the bytes are written, so bytes already queued are not altered by turning OPOST back on. Draining could also wait without limit on a printer that holds the line stopped, and a close should not gain a new way to hang.

One port needs to be left alone: the terminal the program itself runs on, for example when it is started from a serial console and writes to that same port. Its modes probably belong to the front end, and changing them in the middle of a run could break the keyboard. Comparing tcgetsid with the process's own session identifies the controlling terminal. If tcgetattr or tcsetattr fails, perhaps because the device is no terminal at all, the function returns nothing and the port is used as it was opened, with no new error for callers.

Some limits remain. A process killed by a signal it cannot handle leaves the processing off. If two opens of one port overlap and the first one closes first, the processing comes back while the second is still in use; properly nested opens are fine. A sender that ends lines with a lone CR may see its last line taken up only when the next byte arrives, because the line reader probably checks whether an LF follows the CR.

A test can use a pseudo-terminal pair, provided the serial name can be mapped to the slave side, which still has to be checked. It should set ICRNL, ECHO and ONLCR, write CR LF and expect exactly those two bytes at the master, then send CR LF and byte 26 and expect one line and the end of the file. It should also compare the flags before the open with those after Close, after Discard and after TryReadDataFile, and check that IXON and the speed stay the same while the port is open.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +79,7 @@
     std::string temporary;  // written under this name, renamed over target at the close
     std::string target;
     std::unique_ptr<RenderedOutput> rendered; // written as rendered, not as bytes
+    std::optional<termios> portSettings;      // a serial port's own, to put back at the close
 };
 
 // The listing rendered for target, when the machine has renderers: false when it has none
@@ -160,6 +162,41 @@
     return true;
 }
 
+// Makes a serial port carry bytes as they are, as under DOS: the host would treat it as a
+// person's terminal, adding a CR before each LF written, turning a CR read into an LF,
+// echoing what comes in and keeping a Ctrl-Z for itself. Speed, framing and flow control
+// stay as the user set them: they belong to the cable and the device at its other end.
+// Returns the settings found, for RestorePort; none when the port was left alone.
+std::optional<termios> PassBytesUnchanged(int fd) {
+    // The terminal the program itself runs on is the front end's to set.
+    if (::tcgetsid(fd) == ::getsid(0)) return std::nullopt;
+    termios found;
+    if (::tcgetattr(fd, &found) != 0) return std::nullopt;
+    termios plain = found;
+    plain.c_iflag &= ~static_cast<tcflag_t>(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+    plain.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    plain.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    plain.c_cc[VMIN] = 1; // a read waits for a byte: an idle line is not the end of the file
+    plain.c_cc[VTIME] = 0;
+    if (::tcsetattr(fd, TCSANOW, &plain) != 0) return std::nullopt;
+    return found;
+}
+
+// Puts back what PassBytesUnchanged changed, and only that: a speed set meanwhile stays.
+// Nothing is waited for, as what was written has been processed already.
+void RestorePort(int fd, std::optional<termios>& settings) {
+    termios now;
+    if (settings && ::tcgetattr(fd, &now) == 0) {
+        now.c_iflag = settings->c_iflag;
+        now.c_oflag = settings->c_oflag;
+        now.c_lflag = settings->c_lflag;
+        now.c_cc[VMIN] = settings->c_cc[VMIN];
+        now.c_cc[VTIME] = settings->c_cc[VTIME];
+        ::tcsetattr(fd, TCSANOW, &now);
+    }
+    settings.reset();
+}
+
 // Opens what a DOS name stands for: a file (never a directory) or a device.
 OpenResult OpenDosName(std::string_view dosName, bool write, bool create, bool readWrite,
                        OpenKind kind = OpenKind::Any) {
@@ -203,6 +240,7 @@
         if (result.fd < 0) {
             result.error = DosErrorFor(errno, Operation::Open);
         } else if (name->device == DeviceKind::Serial) {
+            result.portSettings = PassBytesUnchanged(result.fd);
             int current = ::fcntl(result.fd, F_GETFL);
             if (current >= 0) ::fcntl(result.fd, F_SETFL, current & ~O_NONBLOCK);
         }
@@ -320,6 +358,7 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
+    RestorePort(opened.fd, opened.portSettings);
     ::close(opened.fd);
     return error;
 }
@@ -348,6 +387,7 @@
 public:
     HostFile(OpenResult& opened, bool forRead, bool forWrite)
         : fd(opened.fd), ownsFd(opened.ownsFd), offlinePrinter(opened.offlinePrinter), printer(opened.printer),
+          portSettings(opened.portSettings),
           temporary(opened.temporary), target(opened.target), rendered(std::move(opened.rendered)) {
         reading = forRead;
         writing = forWrite;
@@ -381,6 +421,7 @@
     // Closes the descriptor; a replacing output then takes the name of the file it replaces.
     int CloseDescriptor() {
         int error = 0;
+        RestorePort(fd, portSettings);
         if (fd >= 0 && ownsFd && ::close(fd) != 0 && writing) error = DosErrorFor(errno, Operation::Write);
         fd = -1;
         if (!temporary.empty()) {
@@ -393,6 +434,7 @@
     // Closes without replacing anything: the temporary file is removed.
     void Drop() {
         if (rendered) rendered->Cancel();
+        RestorePort(fd, portSettings);
         if (fd >= 0 && ownsFd) ::close(fd);
         fd = -1;
         writeLength = 0;
@@ -571,6 +613,7 @@
     bool ownsFd;
     bool offlinePrinter;
     bool printer;
+    std::optional<termios> portSettings; // a serial port's, until they are put back
     std::string temporary, target; // a replacing output's two names
     Identity written, replaced;
     bool regularFile = false;
